The bored-pile tip tests check less than the driven ones. No bored case has a pile point, so nothing shows that the tip term appears from the upper tip level down. No bored case puts the tip on the boundary between a soft layer and a firm one. The soft-soil case stops at a zero tip term and the closing rule: it does not check the resulting resistance, or tip soil just above IL 0.6. Please cover these cases, so that a fault confined to bored piles does not go unnoticed. The program's behaviour stays as it is.

The side calculator joins the tip resistance to the side friction element by element, and the tip part comes from separate calculators for driven and for bored piles. A fault in the bored path can therefore leave every driven case green. Beyond a run that returns 0, the bored soft-soil test requires only that column 18 of the last row is 0 and that the closing rule ends the list. Both would still hold if the total resistance picked up a stray term, or if the bored calculator were called for soil that should never reach it.

The IL limit is the clearest example. The driven test changes the soil to IL 0.61, runs a second time and expects an empty tip list, because no tip calculator is called. The bored test ends after its first run. With IL 0.61 and a bored pile, the present lines check nothing. With the new lines, the second run must return 0, leave `lob()` empty, show 0 in column 18 and give a `snip` equal to column 11, which is the side alone. I add the same comparison of `snip` with column 11 to the first run, since a zero tip term should leave only the side there too.

A second run in one test needs both report lists emptied first, otherwise the old rows and tip text mix with the new ones. The driven test does this with two `clear()` calls before it runs again. The bored test now needs the same preparation, so I put the clearing and the run into a small fixture method, `run_again()`, and use it in both places. The driven test keeps its order of effects in all that matters: the lists are empty and IL is 0.61 before the calculator is constructed. The alternative is to copy the two calls, but forgetting one of them would leave the first run's tip text or rows for the second run's checks to read.

The pile point is the second gap. With the upper tip level at -10.0, the lower one at -10.3, `dz` of 1 m and a layer boundary at -4.5, the walk makes five elements to the boundary, five more to -9.5, one to -10.0 and one of 0.3 m to -10.3. That gives 12 rows. The first ten must have no tip term, the row ending at -10.0 must have a positive one, and the last must agree with `res.get_ra()`. I choose the boundary at -4.5 so that the walk reaches the upper tip level with a partial element.

For the row at -10.0 I expect only a value above zero. The bored resistance depends on table coefficients as well as depth, so an exact number, or a claim that it grows over the last 0.3 m, would need a calculation that this test should not repeat. For the last row I compare column 18 with the stored result within 0.005, because the column shows two decimals. The total is compared within 0.01, as `snip` against `res.get_ra()` plus column 11.

The third case is a tip exactly on a layer bottom at -10.0, with clay of IL 0.8 above and sand below. The last element belongs to IGE 1, yet the soil under the tip is IGE 2, because `find_tip_layer` gives a tip standing on a bottom to the layer below. If the bored path took the clay instead, the tip term would probably be 0, so a positive `res.get_ra()` that matches column 18 separates the two outcomes. The check on `ige()` makes sure that the row really is the clay's.

These expectations assume that the coefficients `gamma_c` and `gamma_cr` are 1. The fixture sets both to 1, so the total is the plain sum of tip and side. Testing other coefficients is a separate question, and I leave it out.

I do not count text blocks for the bored calculator as one could for the driven one, because that would tie the tests to the wording of its heading. Whether `lob()` is empty is enough to tell a call from no call. Only test code changes, and the existing checks stay as strict as they are.

@@ -58,6 +58,14 @@
     }
 
     fragment_list& lob() { return vc.getr_vec_lob_text(); }
+
+    // A further run in the same test: both lists start empty again.
+    int run_again()
+    {
+        lob().clear();
+        bok().clear();
+        return run();
+    }
 };
 
 TEST_F(BokfTip, EveryElementFromTheUpperTipLevelDownCallsTheTipCalculator)
@@ -122,10 +130,8 @@
     EXPECT_TRUE(ends_with_closing_rule());
 
     // IL 0.61: no call at all, nothing in the tip list.
-    lob().clear();
-    bok().clear();
     vc.getr_vec_geolchar()[0].set_IL(0.61);
-    ASSERT_EQ(run(), 0) << console;
+    ASSERT_EQ(run_again(), 0) << console;
     EXPECT_TRUE(lob().empty());
     EXPECT_EQ(rows().back().at(18), 0);
     EXPECT_GT(snip, 0);
@@ -175,6 +181,35 @@
     EXPECT_FALSE(lob().empty());
 }
 
+TEST_F(BokfBoredTip, TipTermStandsInTheRowsFromTheUpperTipLevelDown)
+{
+    levels(0, 0, -10.0, -10.3);
+    two_layers(clay(1, 0.3), sand(2), -4.5);
+    ASSERT_EQ(run(), 0) << console;
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 12u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(r[i].at(18), 0) << i;
+    EXPECT_GT(r[10].at(18), 0);
+    EXPECT_GT(r[11].at(18), 0);
+    EXPECT_NEAR(r[11].at(18), res.get_ra(), 0.005);
+    EXPECT_NEAR(snip, res.get_ra() + r[11].at(11), 0.01);
+    EXPECT_TRUE(ends_with_closing_rule());
+}
+
+TEST_F(BokfBoredTip, TipOnAFirmLayerUnderASoftOneTakesTheFirmLayersResistance)
+{
+    levels(0, 0, -10.0, -10.0);
+    two_layers(clay(1, 0.8), sand(2), -10.0);
+    ASSERT_EQ(run(), 0) << console;
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r.back().ige(), 1);  // the element is the clay's
+    EXPECT_FALSE(lob().empty());
+    EXPECT_GT(res.get_ra(), 0);
+    EXPECT_NEAR(r.back().at(18), res.get_ra(), 0.005);
+}
+
 TEST_F(BokfBoredTip, SoftTipSoilGivesNoTipTermAndTheWalkGoesOn)
 {
     levels(0, 0, -10.0, -10.0);
@@ -183,6 +218,14 @@
     ASSERT_EQ(run(), 0) << console;
     EXPECT_EQ(rows().back().at(18), 0);
     EXPECT_TRUE(ends_with_closing_rule());
+    EXPECT_NEAR(snip, rows().back().at(11), 0.01);  // the side alone
+
+    // IL 0.61: the bored calculator is not called at all.
+    vc.getr_vec_geolchar()[0].set_IL(0.61);
+    ASSERT_EQ(run_again(), 0) << console;
+    EXPECT_TRUE(lob().empty());
+    EXPECT_EQ(rows().back().at(18), 0);
+    EXPECT_NEAR(snip, rows().back().at(11), 0.01);
 }
 
 TEST_F(BokfBoredTip, FailureOfTheBoredCalculatorFailsTheCalculation)
